Category names are stored in Windows-1252, and a character outside that code page is saved as "?". This spoils names that have an obvious readable form: an "é" typed as "e" plus a combining accent is saved as "e?", and a non-breaking hyphen is saved as "?". When a category is added or renamed, such names should stay readable: composed letters where the code page has them, otherwise the plain base letter, an ordinary hyphen or space, and no trace of combining marks or invisible format characters. Characters without such an equivalent may still become "?". Names that already fit must be stored unchanged, and this must not turn a name blank.

A category record holds a name as Windows-1252 bytes, and I know from the code page helpers that toCp1252 turns a character the code page lacks into "?". lngAddRecord and blnEditRecord both pass strCategory to L::category.write with at most a trimSpaces around it. Nothing in between looks at whether the characters can be stored, so the loss is silent: the operation succeeds and the list later shows a damaged name.

For some characters that loss is unavoidable, but for many it is not. Text pasted from other programs can carry letters in decomposed form, where the accent is a separate combining character. It can also carry non-breaking hyphens, narrow spaces or zero-width characters. All of these have a form that Windows-1252 can hold, and a person reading the name would accept that form without a second look.

Take "Cafe" followed by U+0301 as the name of a new category. Under the present lines the four letters are encoded as they are and the combining accent becomes "?", so the record reads back as "Cafe?". With the name normalised to composed form first, the last two characters become U+00E9, which the code page has, and the record reads back as "Café". Likewise "Non", U+2011, "food" reads back as "Non?food" today and will read back as "Non-food".

I want the first test to be whether the whole name survives a round trip through toCp1252 and fromCp1252. If it does, storableName returns it untouched, and the stored bytes are the ones written today. That makes it easy to argue that ordinary names are safe: "Bakery", "Café" with a composed letter, or a name with an en dash all take this early return. It also means I need no table of my own saying what the code page contains, because the existing conversion answers the question.

For a name that does not survive, composition comes first, since it loses nothing where the code page has the composed letter. After that, each character that fits is kept and each one that does not goes to standInFor. Dashes become "-", space separators become " ", and nonspacing marks and format characters disappear. A letter is decomposed canonically and its first part is used if that part fits, so U+0151 becomes "o". Anything else is handed back as it was, and the encoder makes it "?" as it does now.

The letter check matters. Canonical decomposition also applies to symbols, and U+2260, the not-equal sign, decomposes to "=" and an overlay mark. Dropping that mark would store the opposite of what was typed, so a "?" is the more honest result there. I also avoid compatibility decomposition: it would split the fraction one third into "1", a fraction slash and "3", and the slash is itself missing from the code page. Covering ligatures is not worth that complication.

The dangerous edge case is a name that shrinks to nothing. In this file a blank name marks a free slot, so a name consisting only of a zero-width space would be written as a free record while lngAddRecord still returned its ID. The next add could then take the same slot. Today such a name is stored as "?", which is ugly but occupies the slot. So when the converted text is empty after trimming, storableName returns the original name and the outcome stays as it is now.

Trimming has to come after the conversion. An em space at the end of a name is not removed by trimSpaces, which strips plain spaces by default, but its stand-in is a plain space. In the first-record branch and in blnEditRecord I therefore trim the converted name, so those two paths still write text without outer spaces. The branch for a reused or appended slot writes the name untrimmed today, and I leave that alone. The comment that says this slot keeps the name "as given" would no longer be accurate, though, so it should speak of the outer spaces only.

I considered refusing such names with an error instead. That would make adds and renames fail where they succeed today, and it would ask users to find a character that may be invisible. Changing the shared conversion would be another route, but probably more than category names depends on it, and a general encoder dropping characters is a much wider decision. The write side of this file is the smallest place where the meaning of a blank name is also known, which the previous edge case needs.

In lngAddRecord I compute the converted name once, before the count is examined, and both branches use it. The call sits inside the body given to run, so a failure in it is reported under the method's prefix like any other. strCategory itself is not modified: a caller that reads the member after an add still finds what it put there, and only a later blnFindRecord brings back the stored form. Records already holding a "?" are not repaired, because the original character is gone.

Other code should need no changes. The signatures stay the same, and the import command only uses strFileName from this class to remove the file. The field still has its fixed width, and the encoder still pads or cuts to it. Composition can even help there, since a decomposed name spends a byte on each "?" that a composed one does not need.

Tests should pin down the decomposed "Café" and the U+2011 name through the first add, a later add and a rename, because these are three separate writes. U+0151 should give "o", and U+2260 should still give "?". A name made only of U+200B should read back as "?", and a second add should then receive a different ID. Finally, a name that fits the code page, with leading spaces and added as a second record, should leave the same bytes in the file as it does now.

@@ -3,10 +3,12 @@
  * name marking a free slot. Every operation goes through run, which opens the file for its body
  * and closes it. On failure, run reports under the method's prefix and returns false, or 0 for a
  * new ID. Adding reuses the first free slot at or after the record SyncScope remembers, then moves
- * that mark past the slot it used.
+ * that mark past the slot it used. Names are stored in Windows-1252; adding and renaming put a
+ * readable stand-in for a character that code page lacks, where there is one.
  */
 #include "store/cCategory.h"
 
+#include "core/CodePage.h"
 #include "core/Trap.h"
 #include "store/RecordFile.h"
 #include "store/Records.h"
@@ -19,6 +21,44 @@
 using L = CategoryLayout;
 
 using Access = RecordFile::Access;
+
+// Whether the code page has every character of the text, so that a record gives it back as it was.
+bool fitsCodePage(const QString& text) {
+    return fromCp1252(toCp1252(text)) == text;
+}
+
+// What is stored for a character the code page lacks. One without a stand-in is returned as it
+// is, and becomes "?" when the record is written.
+QString standInFor(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return QString(); // an accent no letter took up, a zero-width space
+    default:
+        break;
+    }
+    // Letters only: the not-equal sign also has a base character, but "=" says the opposite.
+    if (!c.isLetter()) return QString(c);
+    const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
+    return fitsCodePage(base) ? base : QString(c);
+}
+
+// The name as a record can hold it; a name the code page has in full is returned unchanged.
+QString storableName(const QString& name) {
+    if (fitsCodePage(name)) return name;
+    // A letter followed by its accent becomes the single letter, which the code page may have.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    for (const QChar c : composed)
+        stored += fitsCodePage(QString(c)) ? QString(c) : standInFor(c);
+    // A blank name would mark the slot free, so a name with nothing left is kept as given.
+    return trimSpaces(stored).isEmpty() ? name : stored;
+}
 
 template <class Body>
 bool run(Context& ctx, const QString& path, const char* prefix, Body&& body,
@@ -68,11 +108,12 @@
     qint32 id = 0;
     const bool ok = run(m_ctx, strFileName, "cCategory.lngAddRecord_Error: ", [&](RecordFile& f) {
         char rec[L::kLength];
+        const QString name = storableName(strCategory);
         const qint64 count = f.recordCount();
         if (count == 0) {
             // Only the first record is written trimmed; a reused or appended slot keeps the
-            // name as given, and every reader trims.
-            L::category.write(rec, trimSpaces(strCategory));
+            // name's outer spaces, and every reader trims.
+            L::category.write(rec, trimSpaces(name));
             f.write(1, rec);
             SyncScope::setFreeFrom(strFileName, 2);
             id = 1;
@@ -89,7 +130,7 @@
                 return false;
             },
             RecordFile::Holes::Visit, SyncScope::freeFrom(strFileName)); // holes are free too
-        L::category.write(rec, strCategory);
+        L::category.write(rec, name);
         f.write(slot, rec);
         SyncScope::setFreeFrom(strFileName, slot + 1);
         id = static_cast<qint32>(slot);
@@ -101,7 +142,8 @@
 bool cCategory::blnEditRecord(qint32 ID) {
     return run(m_ctx, strFileName, "cCategory.blnEditRecord_Error: ", [&](RecordFile& f) {
         char rec[L::kLength];
-        L::category.write(rec, trimSpaces(strCategory));
+        // Trimmed last, for a stand-in at either end may be a space.
+        L::category.write(rec, trimSpaces(storableName(strCategory)));
         f.write(ID, rec);
     });
 }
